The steps of the data-log export dialogue in ExportFlow.cpp repeat the same code. Each step that needs a USB drive writes out its own mounted test and refusal. Each step that checks the start or the range writes out its own comparison and error screen. The two date/time pickers are opened by nearly identical calls, and so are the "wait for the chart" and "no USB" messages. A change to one of these can easily miss its copies.

Please state each of them once. Screens, texts, buttons, callbacks and the order of the checks must stay exactly as they are, for both the settings menu and the chart.

The export dialogue is a chain of step functions, each taking an S_DataLogExportWay that says where its buttons lead. Most steps begin with guards: is a drive mounted, is the start or the range acceptable. Only after those guards does a step do its own work, such as opening a picker or proposing a file name. The guards are correct today, but they are written out in full in every step, so the part that differs between steps is hard to see.

The drive guard is the most frequent case. exportStartTime, exportEndTime, exportFileName and exportStartExport each call driveMounted, then noUsbDrive, then return. The test and its message always belong together, yet nothing in the code ties them: a new step could test the drive and forget the message, which would leave the operator on a button that seems dead. I want one function that answers whether the step may go on and has already shown the refusal when the answer is no.

The range guard has the same shape. exportEndTime stores the result of UpdateSaveDataLogStartDateTimeChecker, compares it with DATA_LOG_EXPORT_RANGE_VALID and passes any other value to showExportRangeError. exportFileName and exportProgress do the same with UpdateSaveDataLogEndDateTimeChecker. Only the checker differs, and both checkers return E_DataLogExportRangeStatus. So a helper named rangeAccepted can take the status as an argument, and each step still names the checker it relies on.

I prefer passing the status over passing a function pointer or a flag that selects the checker. The checkers also recompute the derived time variables, and that side effect should stay visible at the place where the step asks for it. With the call written as the argument, it runs exactly where it runs now: after the drive guard in exportEndTime and exportFileName, and as the first action in exportProgress.

The message calls overlap too. noUsbDrive and the wait message in exportStartTime pass the same operator access, crumb, return screen, way.leave, cancel pixelmap, doNothingFunction and empty text to newMsgNavScreen. Only the string id differs. I generalize noUsbDrive into showExportRefusal, which takes that id, and let the new driveReady call it with GX_STRING_ID_T_NO_USB_FOUND. The range error stays separate, because its button goes back to way.startTime and its content is a text instead of a string id. Merging the two would need several extra parameters and save little.

The pickers are the last pair. Both steps read the clock into a record with GetTimeDateFromRtc and open newDateTimePickerScreen with the same access, crumb, return screen, cancel button and forward pixelmap. What varies is the forward step, the title and the record: way.endTime, GX_STRING_ID_S_START_DATE_RNG and gStartTime for the start, and way.fileName, GX_STRING_ID_S_ENDING_DATE_RNG and gEndTime for the end. Those three become the parameters of showExportPicker. The clock read belongs inside it, because the same record must be filled before the picker copies it.

As an example, take the settings menu's way in exportFileName with a start of 13:00, an end of 13:03 and a clock at 14:00 on the same day. The range is 180 seconds, below the minimum of 300, so the checker returns DATA_LOG_EXPORT_RANGE_TOO_SHORT, which is 3. Under the present lines, 3 differs from DATA_LOG_EXPORT_RANGE_VALID, showExportRangeError receives 3 and the step returns. Under the new lines, rangeAccepted receives 3, calls showExportRangeError with the same 3 and returns false, and the step returns. With an end of 13:05 the range is exactly 300 seconds, the status is 0, and both versions go on to the model name.

As a second example, take the chart's way with driveMounted returning false in exportStartTime. That way does not wait for the first chart load, so the step reaches the drive guard directly. Today noUsbDrive opens the message with way.leave on the cancel button, and gStartTime is not touched. Afterwards driveReady opens the same message with the same arguments and returns false, so the step still returns before gEnteredStartTimeJrwSeconds is cleared and before the clock is read. For the settings menu, the wait message still comes first, so an unfinished chart load with no drive gives GX_STRING_ID_DATALOG_WAIT_MSG, as it does now.

There is one asymmetry I must not smooth over. exportProgress checks the range but does not begin with a drive guard, and it has a public entry for each way as well as being reached from exportStartExport. Adding driveReady there would look tidy, but it would change what a direct call does without a drive. It therefore gets only the range helper.

The check for retained data in exportEndTime also stays as it is. It does not come from a checker: it passes a fixed DATA_LOG_EXPORT_NO_RETAINED_DATA under its own condition, so forcing it through rangeAccepted would hide that condition. All the helpers belong in the anonymous namespace beside the existing ones, since no other file needs them. The public functions keep their names and signatures, and noUsbDrive disappears because every use of it goes through driveReady.

The cost is that two predicates now open a screen when they return false. That is a side effect a reader might not expect from a function used in a condition, so each one gets a comment saying so. I considered having them return void and leaving the test in the step, but then the test and its message would be separate again, which is the weakness I want to remove.

Tests should pin the observable results through the public steps, not the helpers. Without a drive, each of the four guarded steps should leave S_MsgNav with the no-USB string, the cancel pixelmap and the leave callback of its way. With a drive, the pickers should carry the right title, forward callback and record for both ways. A start equal to the clock and a range shorter than five minutes should each give their own message, with the back button leading to the start picker. Existing tests of the dialogue probably cover part of this already, and they should pass untouched.

@@ -124,9 +124,19 @@
     .waitsForFirstChartLoad = false,
 };
 
-void noUsbDrive(const S_DataLogExportWay& way) {
+// A refusal with Cancel as its only working button, which leaves the dialogue.
+void showExportRefusal(const S_DataLogExportWay& way, GX_RESOURCE_ID message) {
     newMsgNavScreen(OPERATOR_ACCESS, GX_STRING_ID_T_EXPORT_LOG, way.returnScreen(), way.leave,
-                    GX_PIXELMAP_ID_T_BT_CANCEL, doNothingFunction, 0, GX_STRING_ID_T_NO_USB_FOUND, "");
+                    GX_PIXELMAP_ID_T_BT_CANCEL, doNothingFunction, 0, message, "");
+}
+
+// Whether a drive is mounted, so that the step may go on; if not, the refusal has been shown.
+bool driveReady(const S_DataLogExportWay& way) {
+    if (driveMounted()) {
+        return true;
+    }
+    showExportRefusal(way, GX_STRING_ID_T_NO_USB_FOUND);
+    return false;
 }
 
 // The range message with Back to the start picker.
@@ -134,6 +144,15 @@
     newMsgNavScreen(OPERATOR_ACCESS, GX_STRING_ID_T_EXPORT_LOG, way.returnScreen(), way.startTime,
                     GX_PIXELMAP_ID_T_BT_ARRREV, doNothingFunction, 0, GX_STRING_ID_U_BLANK,
                     dataLogExportRangeMessage(status));
+}
+
+// Whether a checker's result lets the step go on; if not, its range message has been shown.
+bool rangeAccepted(const S_DataLogExportWay& way, E_DataLogExportRangeStatus status) {
+    if (status == DATA_LOG_EXPORT_RANGE_VALID) {
+        return true;
+    }
+    showExportRangeError(way, status);
+    return false;
 }
 
 // The start-changed message with Back to the start picker and Next to the end picker.
@@ -145,34 +164,36 @@
                     mExportStartAdjustedMessage);
 }
 
+// A picker of the dialogue with Cancel and Next to `forward`. The record `p_time` is set to the
+// clock's date and time first, so the picker opens there.
+void showExportPicker(const S_DataLogExportWay& way, T_ScreenFunc forward, GX_RESOURCE_ID title,
+                      struct tm* p_time) {
+    GetTimeDateFromRtc(p_time);
+    newDateTimePickerScreen(OPERATOR_ACCESS, GX_STRING_ID_T_EXPORT_LOG, way.returnScreen(), way.leave,
+                            GX_PIXELMAP_ID_T_BT_CANCEL, forward, GX_PIXELMAP_ID_T_BT_ARRFWD, title,
+                            nullptr, p_time);
+}
+
 // Step 1: the start picker at the clock's date and time.
 void exportStartTime(const S_DataLogExportWay& way) {
     if (way.waitsForFirstChartLoad && gIsInitialChartLoadComplete == 0u) {
-        newMsgNavScreen(OPERATOR_ACCESS, GX_STRING_ID_T_EXPORT_LOG, way.returnScreen(), way.leave,
-                        GX_PIXELMAP_ID_T_BT_CANCEL, doNothingFunction, 0, GX_STRING_ID_DATALOG_WAIT_MSG, "");
-        return;
-    }
-    if (!driveMounted()) {
-        noUsbDrive(way);
+        showExportRefusal(way, GX_STRING_ID_DATALOG_WAIT_MSG);
+        return;
+    }
+    if (!driveReady(way)) {
         return;
     }
     gEnteredStartTimeJrwSeconds = 0;
-    GetTimeDateFromRtc(&gStartTime);
-    newDateTimePickerScreen(OPERATOR_ACCESS, GX_STRING_ID_T_EXPORT_LOG, way.returnScreen(), way.leave,
-                            GX_PIXELMAP_ID_T_BT_CANCEL, way.endTime, GX_PIXELMAP_ID_T_BT_ARRFWD,
-                            GX_STRING_ID_S_START_DATE_RNG, nullptr, &gStartTime);
+    showExportPicker(way, way.endTime, GX_STRING_ID_S_START_DATE_RNG, &gStartTime);
 }
 
 // Step 2: the start picked; checked, moved to the oldest exportable data if need be, then the end
 // picker at the clock's date and time.
 void exportEndTime(const S_DataLogExportWay& way) {
-    if (!driveMounted()) {
-        noUsbDrive(way);
-        return;
-    }
-    const E_DataLogExportRangeStatus start = UpdateSaveDataLogStartDateTimeChecker();
-    if (start != DATA_LOG_EXPORT_RANGE_VALID) {
-        showExportRangeError(way, start);
+    if (!driveReady(way)) {
+        return;
+    }
+    if (!rangeAccepted(way, UpdateSaveDataLogStartDateTimeChecker())) {
         return;
     }
     if (!kAppEarlierRelease && !retainedBoundsKnown()) {
@@ -187,21 +208,15 @@
         showExportStartAdjusted(way, adjustment);
         return;
     }
-    GetTimeDateFromRtc(&gEndTime);
-    newDateTimePickerScreen(OPERATOR_ACCESS, GX_STRING_ID_T_EXPORT_LOG, way.returnScreen(), way.leave,
-                            GX_PIXELMAP_ID_T_BT_CANCEL, way.fileName, GX_PIXELMAP_ID_T_BT_ARRFWD,
-                            GX_STRING_ID_S_ENDING_DATE_RNG, nullptr, &gEndTime);
+    showExportPicker(way, way.fileName, GX_STRING_ID_S_ENDING_DATE_RNG, &gEndTime);
 }
 
 // Step 3: the end picked; the range checked, then the proposed file name on the keyboard.
 void exportFileName(const S_DataLogExportWay& way) {
-    if (!driveMounted()) {
-        noUsbDrive(way);
-        return;
-    }
-    const E_DataLogExportRangeStatus range = UpdateSaveDataLogEndDateTimeChecker();
-    if (range != DATA_LOG_EXPORT_RANGE_VALID) {
-        showExportRangeError(way, range);
+    if (!driveReady(way)) {
+        return;
+    }
+    if (!rangeAccepted(way, UpdateSaveDataLogEndDateTimeChecker())) {
         return;
     }
     snprintf(modelNameStr, sizeof(modelNameStr), "%s", p2ModelStrings[appSafeModelIndex()]);
@@ -215,9 +230,7 @@
 
 // Step 5: the range checked once more, then the progress screen and the export request.
 void exportProgress(const S_DataLogExportWay& way) {
-    const E_DataLogExportRangeStatus range = UpdateSaveDataLogEndDateTimeChecker();
-    if (range != DATA_LOG_EXPORT_RANGE_VALID) {
-        showExportRangeError(way, range);
+    if (!rangeAccepted(way, UpdateSaveDataLogEndDateTimeChecker())) {
         return;
     }
     dataLogExportAppendExtension(gExportToUsbFileName, sizeof(gExportToUsbFileName));
@@ -235,8 +248,7 @@
 
 // Step 4: the file name confirmed on the keyboard; taken from its input box, then step 5.
 void exportStartExport(const S_DataLogExportWay& way) {
-    if (!driveMounted()) {
-        noUsbDrive(way);
+    if (!driveReady(way)) {
         return;
     }
     GX_CHAR* text = nullptr;
